The quarter turns of a 24-bit picture use memory badly. RotateRight90 and RotateLeft90 take one source row at a time, and each pixel of that row lands in a different destination row. On a large sheet the writes are thousands of bytes apart, so the processor cache hardly helps. I want both quarter turns to work on nearby memory on both sides, whatever the size of the picture. The three turns, Rotate180 included, should also stop carrying their own copies of the pixel loop. The turned pictures must stay the same byte for byte, and callers must not need to change.

RotateRight90 and RotateLeft90 both walk the source in its natural order, row by row and left to right. Reading is therefore cheap, because consecutive pixels lie three bytes apart. Writing is the problem: a quarter turn sends a source row to a destination column, so the inner loop calls destination.Row with a new row number for each pixel.

Take a sheet 5000 pixels wide and 7000 high. Its turned picture has rows of 7000 pixels, or 21000 bytes. While the present loop handles one source row, it writes three bytes into each of 5000 destination rows, and consecutive writes are 21000 bytes apart. That is 5000 separate cache lines, about 320 KB with lines of 64 bytes, before the next source row returns to a neighbouring position.

Many first-level data caches are smaller than that, and each of those writes also falls on a different 4 KB page. So the cost comes mainly from the order of the walk, and only to a lesser degree from the arithmetic. The row lookup for every pixel, with its clamp and multiplication, is a smaller expense on top.

Swapping the two loops would not help. If I filled the destination row by row, the writes would become sequential, but the reads would run down a source column with the same long steps. Replacing destination.Row by a pointer that steps from row to row would save the lookup but leave the distance between writes as it is.

The usual remedy is to walk the picture in small square blocks. Within a block, both the source bytes and the destination bytes stay in a small set of short row pieces, and those pieces are used again for each row of the block. I choose a side of 32 pixels: a block is then 32 pieces of 96 bytes, about 3 KB on each side of the move. That leaves plenty of room in a common 32 KB first-level cache. A side of 64 would need about 12 KB on each side, which uses up much more of that margin.

The block size does not cure every case. When the destination stride is a large power of two, the pieces of one block compete for the same few cache sets, and some of them will still be pushed out. Even then a block touches only 32 destination rows at a time, so it is still much better placed than a walk across all of them.

I do not want to write nested block loops three times. The three turns differ only in where the top-left source pixel goes and in how far the destination moves for one step right and one step down in the source. Those three values describe any of the turns, so a small struct, TurnTarget, can hold them and one walk can serve all of them.

The signs need care, because rows are stored bottom-up: moving down one picture row means moving back by one stride. For the right turn, source (x, y) goes to (H - 1 - y, x), so the start is the top-right destination pixel, a step right is minus one stride, and a step down is minus three bytes. For the left turn the start is the bottom-left pixel, and the steps are plus one stride and plus three bytes. For the half turn the start is the bottom-right pixel, and the steps are minus three bytes and plus one stride.

A picture 3 wide and 2 high shows that the right turn agrees. The destination is 2 wide and 3 high with a stride of 8. Today source (0, 0) goes to Row(0) plus 3, which is offset 19 in the buffer, and source (2, 1) goes to Row(2) plus 0, which is offset 0. With the new steps the start is offset 19, perX is -8 and perY is -3, so source (2, 1) lands at 19 - 16 - 3, which is 0 again. For the left turn, source (2, 1) belongs at destination (1, 0), offset 19, and the new form gives 0 + 16 + 3.

Rotate180 does not suffer from the long steps, since it already moves one row to one row. I still route it through the shared walk, because it is the same move with other steps and a separate loop would only be one more place to get wrong. Its blocks cover short adjacent pieces, so I expect little difference in its cost, and I would not promise a gain there.

Sizes that are not multiples of 32 need a shorter last block in each direction. The 5000 by 7000 sheet gives 157 blocks across and 219 down, where the last column of blocks is 8 pixels wide and the last row of blocks is 24 pixels high. Taking the minimum of the block end and the picture side covers this, and it also covers a picture smaller than a single block, which becomes one short block.

I compute each destination address as an offset from the start of its row piece, and I do not advance a pointer after every pixel. With negative steps, an advancing pointer would end up before the start of the buffer after the last pixel, which C++ does not allow even when nothing is read there. The offsets are ptrdiff_t, so products of a row number and a stride are formed in 64 bits on the platform the suite targets. I also copy the step across into a local constant, because writes through a uint8_t pointer may alias the struct and would otherwise force the compiler to reload it for every pixel.

The guard at the top of each turn stays: an empty source, or a destination that is the source itself, still returns at once with nothing done. The destination is still made by the same Create call with the same sides, and the walk writes pixel bytes only, never the fill bytes at the end of a row. Callers such as the correction tool, which turns a source into a separate bitmap, and the road code, which half-turns a sheet, therefore get the bytes they get today.

A test should pin the mapping down directly, by checking every pixel of each turn against its formula with a different colour for each pixel. The useful sides are those around the block size: 1, 31, 32, 33 and something like 70 by 45, in both orientations, so that full and short blocks meet in each direction. A right turn followed by a left turn should give the source pixels back, and so should two half turns. A check of speed does not belong in a unit test, so I would measure that separately on a large sheet.

@@ -1,9 +1,14 @@
 // bitmap.cpp - C24BitMap and C256BitMap: creation, BMP files, copies, quarter and half turns,
 // mean grey, automatic levels and the raw block routines.
+//
+// The three turns share one walk over the picture (TurnPicture). It goes block by block: a quarter
+// turn sends a source row to a destination column, so a walk by whole source rows would write to
+// every destination row before it came back to a neighbouring pixel.
 #include "imaging/bitmap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -23,6 +28,12 @@
 }();
 
 constexpr int32_t kPixelsPerMetre24 = 2834;
+
+// The stored bytes of a 24-bit pixel, and the side in pixels of the blocks a picture is turned in:
+// 32 row pieces of 96 bytes, about 3 KB in the source and as much in the destination, so that both
+// stay in the first-level cache while a block is moved.
+constexpr int kPixelBytes24 = 3;
+constexpr int kTurnBlock = 32;
 
 bool SizeAllowed(int width, int height, int stride) {
   return width > 0 && height > 0 && width <= imaging::kMaxSide && height <= imaging::kMaxSide &&
@@ -47,6 +58,39 @@
   info.biBitCount = uint16_t(bits);
   if (size_t(stride) != picturefiles::BmpStride(width, bits)) return false;
   return picturefiles::WriteBmpFile(path, fileHeader, info, palette, pixels);
+}
+
+// Where a turn puts the pixels of a 24-bit picture. Rows are stored bottom-up, so a step down in
+// the destination is a negative number of bytes.
+struct TurnTarget {
+  uint8_t* origin = nullptr;  // the destination of source pixel (0, 0)
+  ptrdiff_t perX = 0;         // bytes the destination moves for one source pixel to the right
+  ptrdiff_t perY = 0;         // bytes the destination moves for one source row down
+};
+
+// Moves the source pixels x0 <= x < x1, y0 <= y < y1. Addresses are formed from the start of each
+// row piece, so that no pointer ever leaves the buffer.
+void TurnBlock(const C24BitMap& source, const TurnTarget& target, int x0, int y0, int x1, int y1) {
+  const ptrdiff_t perX = target.perX;
+  const int count = x1 - x0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* s = source.PixelAt(x0, y);
+    uint8_t* d = target.origin + (x0 * perX + y * target.perY);
+    for (int i = 0; i < count; ++i)
+      std::memcpy(d + i * perX, s + size_t(i) * kPixelBytes24, kPixelBytes24);
+  }
+}
+
+// Moves every pixel of the source, block by block; the last block of a row or column of blocks is
+// cut to the picture. The fill bytes of the destination rows are not touched.
+void TurnPicture(const C24BitMap& source, const TurnTarget& target) {
+  for (int y0 = 0; y0 < source.height; y0 += kTurnBlock) {
+    const int y1 = std::min(y0 + kTurnBlock, source.height);
+    for (int x0 = 0; x0 < source.width; x0 += kTurnBlock) {
+      const int x1 = std::min(x0 + kTurnBlock, source.width);
+      TurnBlock(source, target, x0, y0, x1, y1);
+    }
+  }
 }
 
 }  // namespace
@@ -122,35 +166,35 @@
 
 void C24BitMap::RotateRight90(C24BitMap& destination) const {
   if (Empty() || &destination == this) return;
-  // Source (x, y) goes to destination (H - 1 - y, x).
+  // Source (x, y) goes to destination (H - 1 - y, x): right becomes down, down becomes left.
   destination.Create(height, width);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = Row(y);
-    const size_t dx = size_t(height - 1 - y) * 3;
-    for (int x = 0; x < width; ++x) std::memcpy(destination.Row(x) + dx, s + size_t(x) * 3, 3);
-  }
+  TurnTarget target;
+  target.origin = destination.PixelAt(height - 1, 0);
+  target.perX = -ptrdiff_t(destination.stride);
+  target.perY = -kPixelBytes24;
+  TurnPicture(*this, target);
 }
 
 void C24BitMap::RotateLeft90(C24BitMap& destination) const {
   if (Empty() || &destination == this) return;
-  // Source (x, y) goes to destination (y, W - 1 - x).
+  // Source (x, y) goes to destination (y, W - 1 - x): right becomes up, down becomes right.
   destination.Create(height, width);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = Row(y);
-    const size_t dx = size_t(y) * 3;
-    for (int x = 0; x < width; ++x)
-      std::memcpy(destination.Row(width - 1 - x) + dx, s + size_t(x) * 3, 3);
-  }
+  TurnTarget target;
+  target.origin = destination.PixelAt(0, width - 1);
+  target.perX = destination.stride;
+  target.perY = kPixelBytes24;
+  TurnPicture(*this, target);
 }
 
 void C24BitMap::Rotate180(C24BitMap& destination) const {
   if (Empty() || &destination == this) return;
+  // Source (x, y) goes to destination (W - 1 - x, H - 1 - y): right becomes left, down becomes up.
   destination.Create(width, height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = Row(y);
-    uint8_t* d = destination.Row(height - 1 - y);
-    for (int x = 0; x < width; ++x) std::memcpy(d + size_t(width - 1 - x) * 3, s + size_t(x) * 3, 3);
-  }
+  TurnTarget target;
+  target.origin = destination.PixelAt(width - 1, height - 1);
+  target.perX = -kPixelBytes24;
+  target.perY = destination.stride;
+  TurnPicture(*this, target);
 }
 
 // ---------------------------------------------------------------------------------------------
